In the short-sound stage, a sound with a single variant never plays at the pitch its recipe gives. It is lowered as if it were the lowest of a set, so in0 starts at 313.5 Hz although the table says 330. That makes recipes hard to tune by ear. The normal version of each single-variant sound should play at the pitch written. poko_medal and tenmetsu1, which are made of steady notes, should keep that pitch in the fast version too and only get quicker. Names with three variants, such as poko, must stay exactly as they are.

The short-sound stage builds each label from a base recipe, a variant number and a normal or fast flag. In pokoVariant, the pitch factor is 0.95 plus 0.06 per variant, multiplied by 1.12 when the sound is fast. For a name with three variants this gives normal ratios of 0.95, 1.01 and 1.07, which lie on both sides of the base. That spread is sensible, because the three are meant to be told apart.

The same formula also runs for names with only one variant. There the only ratio used is the one for variant 0, which is 0.95. The sound is therefore lowered by five percent, nearly a semitone, although it has no siblings to stand apart from. Whoever writes such a recipe has to know this and compensate, or accept that the number in the table is not the pitch that is played.

The entry for "in" shows it clearly. Its sine tone is written as a glide from 330 to 660 Hz, a clean octave. Today in0 glides from 313.5 to 627 Hz, and in0_s, with a total ratio of 1.064, glides from 351.12 to 702.24 Hz. Neither version starts at the written 330 Hz. With a first ratio of 1.0, in0 runs from 330 to 660 Hz and in0_s from 369.6 to 739.2 Hz.

The fast version raises a second question. Making it 12 percent brighter suits glides and noises, where the movement matters more than the exact pitch. poko_medal is different: it is three steady sines at 2100, 2900 and 4100 Hz, so its identity is that chord. At present its lowest note is 1995 Hz in the normal version and 2234.4 Hz in the fast one, so the same event sounds like two different notes depending on the stage speed. I want 2100 Hz in both.

tenmetsu1 takes its tones from blinks(), which are probably steady notes as well, and I treat it in the same way. For the other single-variant sounds I keep the 1.12 factor in the fast version, because each of them contains a glide or a swept noise. Brightness is part of what sets their fast version apart, and I see no reason to take it away.

I put the choice in the data. A small struct, Tuning, holds two ratios: the one for variant 0 and the extra one for the fast version. Its defaults are today's 0.95 and 1.12. PokoSound gets it as a last member with a default, so an entry that says nothing keeps the present spread. Two named constants, kAsWritten and kFixedPitch, cover the two cases I need, so the table reads as an intention and not as loose numbers.

The obvious alternative is a rule inside pokoVariant that uses 1.0 whenever variants equals 1. It is shorter, but it ties the pitch to the count. If someone later gave "in" a second variant, the first would silently drop by five percent. It also says nothing about poko_medal, which needs a different fast ratio and so would need a per-sound setting anyway. With the tuning in the entry, a second variant would simply lie 0.06 above the written pitch.

Another route is to divide the single-variant frequencies in the table by 0.95, so that the result comes out right. That would fill the table with odd numbers and hide the problem instead of removing it. It also could not hold poko_medal steady across both versions, because the 1.12 factor would still apply to the fast one.

I leave the speed factor of 1.6 and the variant step of 0.06 in pokoVariant. The speed belongs to the fast-forward frame rate of the stage, so it should be the same for every sound and not something an entry can alter. The step has no entry that wants another value. Making either of them configurable would add settings that no sound uses.

pokoVariant has to see the tuning, so it takes the whole PokoSound instead of only the base tones, and the two calls in pokoVariants pass p. For an entry with the default tuning, the expression has the same constants in the same order as before. The resulting doubles are therefore identical, not merely close. The comment above the function needs new wording, because a variant may now sit exactly on the base and a fast version is no longer always brighter.

The labels do not change, so whatever sends them keeps working. The recipes behind the single-variant labels do change, and registerSound throws std::logic_error when a label is registered again with a different recipe. These names are probably registered only here, but it is worth checking that no other table repeats one of them. For the noise tones, freq is the corner of the filter and not a note, so shun0 now sweeps from 1500 to 7000 Hz as written, where it sweeps from 1425 to 6650 Hz today.

A test can use findSoundRecipe. For in0 the first tone should have freq 330 and freqEnd 660, and for in0_s both should be 1.12 times higher. For poko_medal0 and poko_medal0_s the frequencies should be equal, while the length of the first tone falls from 0.3 to 0.1875 s, which proves that the fast version still differs. A last check should pin the three poko variants at ratios 0.95, 1.01 and 1.07 to each other, with the extra 1.12 in their fast versions, so that the default tuning cannot drift unnoticed. Floating-point comparisons there need a small tolerance.

@@ -16,6 +16,20 @@
   return out;
 }
 
+// How the variants of a sound are pitched against its base. Each variant after
+// the first lies a fixed step above the one before.
+struct Tuning {
+  double first = 0.95;  // ratio of variant 0 to the base
+  double fast = 1.12;   // further ratio of the fast version
+};
+
+// For a sound with one variant, which has no others to stand apart from: the
+// normal version has the pitch written in the table.
+constexpr Tuning kAsWritten{.first = 1.0, .fast = 1.12};
+// For a sound made of steady notes: the fast version keeps the written pitch
+// too, and is only quicker.
+constexpr Tuning kFixedPitch{.first = 1.0, .fast = 1.0};
+
 // The short-sound stage: every sound name has numbered variants, each in a
 // normal and a fast ("_s") version, so "poko" gives poko0 .. poko2 and
 // poko0_s .. poko2_s.
@@ -23,6 +37,7 @@
   const char* name;
   int variants;
   Tones base;
+  Tuning tuning = {};  // left out: variants spread around the base
 };
 
 std::vector<PokoSound> pokoSounds() {
@@ -37,39 +52,54 @@
        1,
        {tone(W::Sine, 0, 0.3, 2100).lvl(0.6).dec(12).att(0.001),
         tone(W::Sine, 0, 0.25, 2900).lvl(0.4).dec(16),
-        tone(W::Sine, 0, 0.2, 4100).lvl(0.2).dec(20)}},
+        tone(W::Sine, 0, 0.2, 4100).lvl(0.2).dec(20)},
+       kFixedPitch},
       {"bokosu",
        1,
        {tone(W::Noise, 0, 0.16, 700).lvl(0.9).dec(20),
-        tone(W::Sine, 0, 0.12, 140, 70).lvl(0.7).dec(25)}},
+        tone(W::Sine, 0, 0.12, 140, 70).lvl(0.7).dec(25)},
+       kAsWritten},
       {"bokosuka",
        1,
        {tone(W::Noise, 0, 0.12, 700).lvl(0.9).dec(20),
-        tone(W::Hiss, 0.12, 0.18, 2500, 1000).lvl(0.5).att(0.02).dec(8)}},
+        tone(W::Hiss, 0.12, 0.18, 2500, 1000).lvl(0.5).att(0.02).dec(8)},
+       kAsWritten},
       {"bumo",
        1,
        {tone(W::Saw, 0, 0.5, 170, 130).lvl(0.5).att(0.06).vib(5, 0.03).rel(0.12),
-        tone(W::Triangle, 0, 0.5, 340, 260).lvl(0.2).att(0.06).rel(0.12)}},
+        tone(W::Triangle, 0, 0.5, 340, 260).lvl(0.2).att(0.06).rel(0.12)},
+       kAsWritten},
       {"in",
        1,
        {tone(W::Sine, 0, 0.15, 330, 660).dec(12),
-        tone(W::Triangle, 0, 0.15, 660, 1320).lvl(0.15).dec(12)}},
-      {"nyoro2", 1, {tone(W::Sine, 0, 0.25, 300, 600).vib(10, 0.05).dec(4).rel(0.04)}},
-      {"nyoro3", 1, {tone(W::Sine, 0, 0.3, 500, 300).vib(12, 0.06).dec(4).rel(0.04)}},
-      {"nyoro6", 1, {tone(W::Triangle, 0, 0.25, 400, 800).vib(16, 0.08).dec(4).rel(0.04)}},
-      {"nyoro7", 1, {tone(W::Triangle, 0, 0.35, 700, 350).vib(9, 0.1).dec(4).rel(0.04)}},
-      {"seisei", 1, {tone(W::Triangle, 0, 0.4, 600, 2400).lvl(0.6).dec(3).trem(24).rel(0.08)}},
-      {"shun", 1, {tone(W::Hiss, 0, 0.22, 1500, 7000).att(0.06).rel(0.08)}},
-      {"tenmetsu1", 1, blinks()},
+        tone(W::Triangle, 0, 0.15, 660, 1320).lvl(0.15).dec(12)},
+       kAsWritten},
+      {"nyoro2", 1, {tone(W::Sine, 0, 0.25, 300, 600).vib(10, 0.05).dec(4).rel(0.04)}, kAsWritten},
+      {"nyoro3", 1, {tone(W::Sine, 0, 0.3, 500, 300).vib(12, 0.06).dec(4).rel(0.04)}, kAsWritten},
+      {"nyoro6",
+       1,
+       {tone(W::Triangle, 0, 0.25, 400, 800).vib(16, 0.08).dec(4).rel(0.04)},
+       kAsWritten},
+      {"nyoro7",
+       1,
+       {tone(W::Triangle, 0, 0.35, 700, 350).vib(9, 0.1).dec(4).rel(0.04)},
+       kAsWritten},
+      {"seisei",
+       1,
+       {tone(W::Triangle, 0, 0.4, 600, 2400).lvl(0.6).dec(3).trem(24).rel(0.08)},
+       kAsWritten},
+      {"shun", 1, {tone(W::Hiss, 0, 0.22, 1500, 7000).att(0.06).rel(0.08)}, kAsWritten},
+      {"tenmetsu1", 1, blinks(), kFixedPitch},
   };
 }
 
-// A variant is the base a little higher or lower; the fast version is quicker
-// and brighter, for the stage running at the fast-forward frame rate.
-Tones pokoVariant(const Tones& base, int variant, bool fast) {
-  const double ratio = (0.95 + 0.06 * variant) * (fast ? 1.12 : 1.0);
+// A variant is the base at the pitch its tuning gives; the fast version is
+// quicker, and brighter unless the tuning holds its pitch, for the stage
+// running at the fast-forward frame rate.
+Tones pokoVariant(const PokoSound& p, int variant, bool fast) {
+  const double ratio = (p.tuning.first + 0.06 * variant) * (fast ? p.tuning.fast : 1.0);
   const double speed = fast ? 1.6 : 1.0;
-  Tones out = base;
+  Tones out = p.base;
   for (Tone& t : out) {
     t.start /= speed;
     t.length /= speed;
@@ -89,8 +119,8 @@
   for (const PokoSound& p : pokoSounds()) {
     for (int v = 0; v < p.variants; ++v) {
       const std::string label = p.name + std::to_string(v);
-      out.push_back(effect(label, pokoVariant(p.base, v, false)));
-      out.push_back(effect(label + "_s", pokoVariant(p.base, v, true)));
+      out.push_back(effect(label, pokoVariant(p, v, false)));
+      out.push_back(effect(label + "_s", pokoVariant(p, v, true)));
     }
   }
   return out;
